The chord state tests never put a chord on anything but standard strings without a capo. An entry for a retuned or capoed chord, or for a formula outside the library's seven, goes on with its tuning and capo after character 58, and no test looks at that text. A chart could lose its tuning unnoticed. Please cover which chords count as library chords, what such entries carry, with and without a shape shown, and that their tuning and capo read back. Also cover unreadable tuning texts falling back to standard strings. Existing checks stay, and the program itself does not change.

A chord entry has two parts. The first 58 characters hold the padded name, six code characters and the diagram, and they are always present. The second part starts at character 59 and holds the tuning and capo, but only when the chord is no library chord. The present tests deal with the first part only. Nothing in them sets `Strings` on a `ChordState`, so every entry they build comes from a state on standard strings without a capo.

The gap matters because of how it would fail. Suppose `BuildChordEntry` stopped writing the tuning text, or `ReadChordEntry` stopped reading it. The round-trip test would still pass, because it compares the formula, alternative, inversion and accidental flag and never looks at `fields.strings`. A chord chosen in DADGAD would then come back on standard strings, with a fingering that no longer fits it, and the test suite would give no warning.

The test for an entry with no shape shown is a concrete example. Its state has root 1, formula 1 and no alternatives, and its entry is `"A  (1)         1AA100"` followed by 37 spaces, which makes 58 characters. If the same state is put on drop D with capo 2, the header's contract says the entry goes on with `"D2A2D3G3B3E4:2"` and is 72 characters long. No present check would tell that entry from a bare 58-character one. With the new check, the missing suffix is a failure.

I start with the rule that decides whether a suffix is written at all, which is `IsLibraryChord`. The header describes the library as the seven formulas on standard strings without a capo. There are three independent ways to leave it: a formula above 7, a capo, or a different tuning. The test walks every vocabulary formula from 1 to 29. On standard strings the answer must equal `formula <= kFormulaCount`, and with capo 1 or drop D it must be false throughout. That pins the boundary between 7 and 8 as well as the two string conditions.

For the entries themselves I prefer a table of cases to a single tuned chord, because the text has several forms. Standard tuning with capo 3 shows that a capo alone is enough to add the text. The notes D A D G A D with capo 0 show that a tuning alone is enough, and that the zero is written out. C G D G B D with capo 5 is a tuning typed note by note. The flat tuning with capo 12 has three-character notes and a two-digit capo.

That last case is worth having because it is the longest text the format allows. Six notes of three characters, a colon and two digits make 21, which equals `kLongestTuningText`. Its entry is therefore 79 characters long. A reader that took a fixed 14 characters after the entry would handle the other three cases and cut this one short.

Each case is compared with an entry built from the same state before its strings are changed. The expected result is that entry plus the literal tuning text. This says exactly what should hold: the tuning adds characters after position 58 and changes none before it. It also avoids repeating the name and diagram literals that the round-trip test already checks.

The expected texts are written as literals and not produced by `WriteTuningText`. If the test called the same writer that the entry uses, a change in the stored format would alter both sides together and the check would still pass. Documents keep this text, so the exact characters are what needs protecting. The literals follow the format that the header documents with its own DADGAD and flat-tuning examples.

When I read the entry back, I compare `openNotes()` and `capo` and not whole `TuningAndCapo` values. Their equality also covers the tuning's key, its display name and its note spellings. A tuning recovered from the short text probably gets the same names, but the header does not promise it for that path. The open notes and the capo decide what the strings sound, and those are what a round trip must preserve.

A formula outside the seven needs its own check, because there the strings are standard and the text still appears. Formula 8 should give `"E2A2D3G3B3E4:0"`, and its strings should read back as standard. I leave the formula number that `ReadChordEntry` returns for it out of the test. That belongs to the vocabulary codes, not to the tuning text, and it would still have to be checked against the reader.

The opposite case belongs in the existing round trip. A library chord must carry no text, so `EntryStringsText` has to be empty and `fields.strings` has to be standard. The chord list and chart documents rely on library entries staying as every program version stores them. An entry that began to end in `"E2A2D3G3B3E4:0"` for ordinary chords would be a format change, so the absence of the suffix deserves a check next to its presence.

Damage is the remaining edge. A tuning text is meant to be refused as a whole, not half read. For `"D2A2D3G3A3D4:13"` the capo is over 12, so the result should be standard tuning with capo 0, not DADGAD with some other capo. A capo of `05`, a missing capo and a text cut off after three strings must end the same way. The root, formula and alternative come from earlier characters, so they should still read as 1, 1 and 1.

A test of fallbacks alone can pass for the wrong reason, since a reader that ignored the text entirely would also report standard strings. I therefore read one intact text on the same entry first and expect its capo 5 and its DADGAD notes. The short entry already used in the damage test gets a strings check too. It ends long before character 59, and standard strings are the documented answer for an entry that names none.

Several of these tests need a tuning with a capo, so a small helper beside `WithAlternatives` builds one from the name a user would type. It calls `value()` on the result of `ReadTuning`, so a mistyped tuning in a test throws and does not quietly become standard. The opening comment of the file has to change as well, because it calls the entry fixed-width, and that only describes its first 58 characters. None of this touches the program, and every present check stays as it is.

@@ -1,11 +1,13 @@
 /*
  * Exercises stepping through alternatives, the shown fingering, inversion updating, enharmonic
- * respelling and the fixed-width chord entry that packs a state into text and reads it back.
+ * respelling and the chord entry that packs a state into text and reads it back: 58 fixed
+ * characters, followed by the tuning and capo when the chord is no library chord.
  * CurrentAlternative counts from 1 while the vector counts from 0, so alternative 2 is
  * Alternatives[1].
  */
 #include "core/fingering/ChordState.h"
 
+#include "core/music/Tuning.h"
 #include "tests/support/ShapeFixtures.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +27,11 @@
     state.Alternatives.assign(count, Typed(kOpenA));
     state.CurrentAlternative = current;
     return state;
+}
+
+// The strings in a tuning as a user names it; value() throws if the tuning cannot be read.
+TuningAndCapo Strung(std::string_view tuning, int capo) {
+    return {ReadTuning(tuning).value(), capo};
 }
 
 struct StepCase {
@@ -108,6 +115,18 @@
     EXPECT_EQ(state.AccidentalFlag, 0);
 }
 
+TEST(ChordState, LibraryChordsAreTheSevenFormulasOnStandardStrings) {
+    const TuningAndCapo standard = Strung("standard", 0);
+    const TuningAndCapo capoed = Strung("standard", 1);
+    const TuningAndCapo retuned = Strung("drop-d", 0);
+    // A wider formula, a capo or another tuning is each enough to leave the library.
+    for (int formula = 1; formula <= kVocabularyFormulaCount; ++formula) {
+        EXPECT_EQ(IsLibraryChord(formula, standard), formula <= kFormulaCount) << formula;
+        EXPECT_FALSE(IsLibraryChord(formula, capoed)) << formula;
+        EXPECT_FALSE(IsLibraryChord(formula, retuned)) << formula;
+    }
+}
+
 TEST(ChordState, ChordEntryRoundTrip) {
     ChordState state;
     state.CurrentRoot = 12;
@@ -129,6 +148,47 @@
     EXPECT_EQ(fields.alternative, 3);
     EXPECT_EQ(fields.inversion, 2);
     EXPECT_EQ(fields.accidentalFlag, 1);
+    // A library chord's entry names no strings, which reads as standard without a capo.
+    EXPECT_TRUE(EntryStringsText(entry).empty());
+    EXPECT_TRUE(fields.strings.isStandard());
+}
+
+struct StringsCase {
+    const char* tuning;
+    int capo;
+    const char* text;
+};
+
+TEST(ChordState, ChordEntryCarriesTuningAndCapo) {
+    // The last text is the longest there is: three characters a note and a capo of two digits.
+    const StringsCase cases[] = {
+        {"standard", 3, "E2A2D3G3B3E4:3"},
+        {"D A D G A D", 0, "D2A2D3G3A3D4:0"},
+        {"C G D G B D", 5, "C2G2D3G3B3D4:5"},
+        {"Eb Ab Db Gb Bb Eb", 12, "Eb2Ab2Db3Gb3Bb3Eb4:12"},
+    };
+    ChordState state = WithAlternatives(3, 2);
+    const std::string libraryEntry = BuildChordEntry(state);
+    for (const StringsCase& c : cases) {
+        state.Strings = Strung(c.tuning, c.capo);
+        const std::string entry = BuildChordEntry(state);
+        // The strings follow the 58 characters and change none of them.
+        EXPECT_EQ(entry, libraryEntry + c.text);
+        EXPECT_EQ(EntryStringsText(entry), c.text);
+
+        const ChordEntryFields fields = ReadChordEntry(entry);
+        EXPECT_EQ(fields.strings.tuning.openNotes(), state.Strings.tuning.openNotes()) << c.text;
+        EXPECT_EQ(fields.strings.capo, c.capo) << c.text;
+        EXPECT_EQ(fields.alternative, 2) << c.text;
+    }
+}
+
+TEST(ChordState, ChordEntryOfAWiderFormulaNamesStandardStrings) {
+    ChordState state = WithAlternatives(1, 1);
+    state.CurrentFormula = kFormulaCount + 1;
+    const std::string entry = BuildChordEntry(state);
+    EXPECT_EQ(EntryStringsText(entry), "E2A2D3G3B3E4:0");
+    EXPECT_TRUE(ReadChordEntry(entry).strings.isStandard());
 }
 
 TEST(ChordState, ChordEntryKeepsItsWidthWithNoShapeShown) {
@@ -136,6 +196,12 @@
     const std::string entry = BuildChordEntry(state);
     // With nothing to show, 37 spaces fill the diagram part, so the entry keeps its width.
     EXPECT_EQ(entry, "A  (1)         1AA100" + std::string(37, ' '));
+
+    // The spaces also keep the tuning and capo in their place, from character 59.
+    state.Strings = Strung("drop-d", 2);
+    const std::string retunedEntry = BuildChordEntry(state);
+    EXPECT_EQ(retunedEntry, entry + "D2A2D3G3B3E4:2");
+    EXPECT_EQ(EntryStringsText(retunedEntry), "D2A2D3G3B3E4:2");
 }
 
 TEST(ChordState, DamagedChordEntriesReadAsZeros) {
@@ -152,6 +218,27 @@
     EXPECT_EQ(shortEntry.root, 1);
     EXPECT_EQ(shortEntry.formula, 0);
     EXPECT_EQ(shortEntry.alternative, 0);
+    EXPECT_TRUE(shortEntry.strings.isStandard());
+}
+
+TEST(ChordState, UnreadableStringsReadAsStandard) {
+    const std::string libraryEntry = BuildChordEntry(WithAlternatives(1, 1));
+    const ChordEntryFields intact = ReadChordEntry(libraryEntry + "D2A2D3G3A3D4:5");
+    EXPECT_EQ(intact.strings.tuning.openNotes(), Strung("D A D G A D", 5).tuning.openNotes());
+    EXPECT_EQ(intact.strings.capo, 5);
+
+    // A capo over 12, a leading zero, no capo, and a text cut off after three strings: each is
+    // refused whole, and the fields before it still read.
+    const char* const damagedTexts[] = {
+        "D2A2D3G3A3D4:13", "D2A2D3G3A3D4:05", "D2A2D3G3A3D4", "D2A2D3",
+    };
+    for (const char* damaged : damagedTexts) {
+        const ChordEntryFields fields = ReadChordEntry(libraryEntry + damaged);
+        EXPECT_TRUE(fields.strings.isStandard()) << damaged;
+        EXPECT_EQ(fields.root, 1) << damaged;
+        EXPECT_EQ(fields.formula, 1) << damaged;
+        EXPECT_EQ(fields.alternative, 1) << damaged;
+    }
 }
 
 TEST(ChordState, IndexTableIgnoresOutOfRangeLookups) {
